When someone opens a consent link for a connector they have already connected, the page does not say so, and denying reports that the connector "was not connected" although the connection still stands. Both pages should reflect the existing connection, so that nobody thinks denying disconnected it.

The consent page builds its text from the connector's name and access alone, so it reads the same for a first connection and for a repeated one. The denial answer has the same blind spot: whenever allowed is false and the link is still valid, it sends the title "Connection cancelled" and says that the connector was not connected. GrantStore::decline spends the grant and remembers the refusal, and connections live in a separate store, so an earlier connection should survive the denial. In that case the sentence is wrong.

Both handlers already hold what they need, because the grant carries the user id and the spec carries the connector id. I add a small helper, is_connected, which looks through ConnectionStore::list for a record with that id whose connected flag is true. Checking the flag matters because a ConnectionRecord can also say false. I could refuse to show the form when a connection exists, but authorising again is a reasonable thing to want, so the page keeps asking and only adds a paragraph. The denial gets a separate early return instead of a varied sentence, because the title "Connection cancelled" would mislead as well.

Take a connector named Calendar that the user has already connected. Today the consent page goes straight from the access sentence to the Allow and Deny buttons, and denying answers "Calendar was not connected." With the change, the page first says that Calendar is already connected and that denying leaves that connection as it is. Denying then answers with the title "Connection unchanged" and the text "Calendar is still connected, as before." For a user without that connection, both pages keep their present text.

Each handler checks the store when it answers, so a connection removed while the consent page is open gets the ordinary cancellation text. The name is already escaped before it goes into the new paragraphs. A test should pin down both pages with and without a live connection, and should confirm that the connection is still listed as connected after the denial.

@@ -28,6 +28,14 @@
   return spec;
 }
 
+// Whether the user has a live connection to this connector at the moment of asking.
+bool is_connected(ServiceContext& ctx, const std::string& user_id, std::string_view connector_id) {
+  const auto stored = ctx.account.connections.list(user_id);
+  return std::any_of(stored.begin(), stored.end(), [&](const ConnectionRecord& c) {
+    return c.connector_id == connector_id && c.connected;
+  });
+}
+
 // Neither handler asks for a signed-in user. The secret in the path leads to a grant, and the
 // grant supplies both the connector (its subject) and the user to connect.
 void register_consent_pages(httplib::Server& server, ServiceContext& ctx) {
@@ -44,9 +52,14 @@
     const ConnectorSpec* spec = grant ? find_connector(grant->subject) : nullptr;
     if (!spec) return send_local_page(res, 404, "Link expired", kExpired);
     const std::string name = html_escape(spec->name);
+    // Authorising again is allowed, so an existing connection is mentioned and the question still asked.
+    std::string existing;
+    if (is_connected(ctx, grant->user_id, spec->id)) {
+      existing = "<p>" + name + " is already connected. Denying leaves that connection as it is.</p>";
+    }
     send_local_page(res, 200, "Connect " + std::string(spec->name) + " to Tavrin",
                     "<p>Tavrin is asking to use " + name + " on your behalf: it will be able to read " +
-                        html_escape(spec->access) + ".</p>" +
+                        html_escape(spec->access) + ".</p>" + existing +
                         decision_form(req.path, "allow", "Allow", "deny", "Deny") +
                         "<p class=\"note\">Consent screen of the local Tavrin service: nothing leaves this "
                         "machine.</p>");
@@ -67,6 +80,11 @@
                 if (!spec) return send_local_page(res, 404, "Link expired", kExpired);
                 const std::string name = html_escape(spec->name);
                 if (!allowed) {
+                  // Declining spends only the link; a connection made earlier still stands.
+                  if (is_connected(ctx, grant->user_id, spec->id)) {
+                    return send_local_page(res, 200, "Connection unchanged",
+                                           "<p>" + name + " is still connected, as before.</p>" + kCloseNote);
+                  }
                   return send_local_page(res, 200, "Connection cancelled",
                                          "<p>" + name + " was not connected.</p>" + kCloseNote);
                 }
